The `damage` setup directive works only on a package built earlier in the scenario. A file that a run has left on the board, such as an installed program or a package image that the installer stored itself, cannot be damaged in place. The scenario can only replace its whole content.

Let `damage` also take a board path, as in `damage /flash/bin/app append x`, with the same knobs. The file must keep its permission bits, and the built packages must stay as they are. A path that is missing or is not a regular file should fail the step with a clear message. Damage by package name stays unchanged.

The `damage` handler, `damageBuilt`, splits `step.rest` into words and passes the first word to `context.shelf.find`. If that gives null, the step fails with "expected damage NAME KNOB, NAME a package built before it". So the only thing a scenario can damage is the byte string of a package on the shelf. The board comes in only at the end, when the handler looks up `context.placed` and writes the damaged bytes to the recorded path.

That leaves out an interesting kind of fault. A scenario runs the installer, the installer writes files to the board, and then one of those files goes bad before the next run. The shelf does not hold such a file under a name of its own, so no knob reaches it. The author can overwrite the file with new content, but that means restating bytes that the run produced, which is impractical for a stored package image.

The knobs themselves do not depend on the shelf. `damagePackage` takes the knob words and a pointer to a string of bytes, and the `append` branch only adds decoded content to the same string. What ties the directive to built packages is where the bytes come from and where they go afterwards. I can therefore keep the knobs as they are and add a second source and destination.

The first step is to take the knob handling out of the handler into `applyKnob`, which works on any string of bytes. It keeps the present rules: `append` reads its content through `afterWords(step.rest, 2)`, so blanks inside the content survive, and any other word goes to `damagePackage` with the words from index 1 on. Without this helper, the board file case would need its own copy of the `append` parsing, and the two copies could drift apart.

I consider a separate directive for board files, but it would have the same knobs and the same grammar after the first word. A scenario author would have to remember two keywords for one idea. A board path always begins with "/", and that is enough to tell the two forms apart. The keyword therefore stays `damage`, and its entry in `kDirectives` points to a handler whose name, `damagePackageOrFile`, covers both cases.

The order of the two lookups matters for compatibility. Unchecked packages exist to carry what pkgtool refuses, so I should not assume that no package name begins with a slash. The handler asks the shelf first and treats the word as a path only when no package is found. A step that damages a built package today therefore still damages that package, and a name without a leading slash still ends in the same message as before.

Reading the file needs more care than a plain `readFile`, because that function returns an empty string when the file cannot be read. With `append x`, a file that could not be read would then be replaced by the single byte "x", and the step would pass. `readBoardFile` therefore asks `lstat` first and reports a failure together with the text for `errno`, which is why `<cstring>` is needed. Afterwards it compares the number of bytes read with `st_size` and fails if they differ.

Using `lstat` instead of `stat` also settles what happens when the path is a symbolic link. A link such as one to "/flash/bootimage" has a target that is meant for the board's root, but the test process would resolve it from the host's root. Following it would read, and then write, a file that has nothing to do with the scenario. The new code refuses anything that is not a regular file, and the author names the real file instead. Directories and pipes get the same "is not a regular file" message.

The permission bits have to go back as well. `Board::write` has a default mode of 0644, so a write without a mode would probably turn an executable of mode 0755 into a plain file. The next run would then start from a mode change that the scenario never asked for. `readBoardFile` stores `info.st_mode & 07777` in the `ShelfFile`, and `damageBoardFile` passes that mode to the write.

Take `damage /flash/etc/conf append x y`, where the file holds "a\n" with mode 0600. The present handler gets the words `/flash/etc/conf`, `append`, `x` and `y`, finds no package named `/flash/etc/conf`, and fails with the message about a package built before it. In the new handler the shelf lookup also gives null, but the first word begins with "/", so the file is read. The content after two words is "x y", the bytes become "a\nx y", and the file is written back with mode 0600.

A second example is `damage /flash/bin/app flip 0` on a file that begins with "#". Today it ends in the same failure as the first example. With the new code, the words `flip` and `0` go to `damagePackage` with the file's bytes. The default mask is 0x01, so the first byte should change from 0x23 to 0x22. I still have to check that `flip` and `cut` accept bytes that are no package file; the knobs that look for package parts will probably report an error there.

The two forms can meet on one file. If `app` was placed at a board path and a step damages that path, only the copy on the board changes, while `{package app}` still means the intact bytes. This is useful, because a scenario can then compare against the good package. A later `damage app ...` writes the shelf's bytes over the placed copy, so the earlier damage by path is lost there. The code does that already, and I say so in the comment instead of trying to merge the two.

Failures should leave the board as it was. `damageBoardFile` works on its own copy of the content, so a bad knob, an unknown escape in the path or a missing file returns before anything is written. A path without a knob gets its own message, "expected damage PATH KNOB", since the old text about a built package would point the author in the wrong direction. These failures use the step's line as before, which `applySetup` callers such as the scenario runner rely on.

A test should append to a file with an unusual mode and check both the bytes and the mode. It should also damage a placed package by its path and show that the shelf's bytes do not change. On the failing side, it should cover a missing path, a symbolic link, a directory and a path without a knob, and check that the board is unchanged after each. One case with an unknown package name should pin the old message, so that the name form is known to behave as it does now.

@@ -4,7 +4,8 @@
  * handler. Each handler parses step.rest (and, for packages, the indented body lines), then
  * changes board files, the context's environment or the shelf. On a fault it fills ScenarioFailure
  * with the step's line and returns false. place records in context.placed where a built package
- * was written, so a later damage step writes the same board path again; expandWords and
+ * was written, so a later damage step writes the same board path again. A damage step that names
+ * a board path instead changes the file there and leaves the shelf alone. expandWords and
  * hideHostPaths are the two directions of the $KEY, $PUB and $ROOT substitution.
  */
 #include "support/scenario_setup.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/package_damage.h"
 #include "support/packaging_tool.h"
@@ -91,6 +93,25 @@
 
 // "/flash/bin/app" gives "/flash/bin".
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A regular file as it stands on the board: its permission bits and its bytes.
+bool readBoardFile(const std::string& path, const ScenarioContext& context, ShelfFile* file, std::string* error) {
+  const std::string host = context.board.path(path);
+  struct stat info;
+  // A link is refused, not followed: its target is meant for the board's root, but would be
+  // looked up from the host's.
+  if (::lstat(host.c_str(), &info) != 0)
+    return *error = "cannot read " + path + ": " + std::strerror(errno), false;
+  if (!S_ISREG(info.st_mode)) return *error = path + " is not a regular file", false;
+  file->path = path;
+  file->mode = info.st_mode & 07777;
+  file->content = readFile(host);
+  // readFile gives an empty text for a file it cannot read; taken as the content, that would wipe
+  // the file when it is written back.
+  if (file->content.size() != static_cast<size_t>(info.st_size))
+    return *error = "cannot read all of " + path, false;
+  return true;
+}
 
 // Optional fields are set only when there is something to say, and a bundle lists no files of its
 // own.
@@ -331,23 +352,48 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
-// NAME KNOB...; "append CONTENT" adds bytes. A placed package is written again.
-bool damageBuilt(const Step& step, ScenarioContext& context, ScenarioFailure* failure) {
-  std::vector<std::string> words = splitWords(step.rest);
-  // Fewer than two words and an unknown package name give the same message.
+// Does to the bytes what the words after the first say: "append CONTENT" adds bytes, anything else
+// is a knob of damagePackage. `words` are those of step.rest, at least two.
+bool applyKnob(const Step& step, const std::vector<std::string>& words, ScenarioContext& context, std::string* bytes,
+               std::string* error) {
+  if (words[1] != "append")
+    return damagePackage(std::vector<std::string>(words.begin() + 1, words.end()), bytes, error);
+  ContentSpec spec;
+  std::string added;
+  if (!parseInputContent(afterWords(step.rest, 2), &spec, error) ||
+      !contentBytes(spec, context.shelf.lookup(), &added, error))
+    return false;
+  *bytes += added;
+  return true;
+}
+
+// PATH KNOB...: the file on the board only. A package placed there stays whole on the shelf.
+bool damageBoardFile(const Step& step, const std::vector<std::string>& words, ScenarioContext& context,
+                     ScenarioFailure* failure) {
+  if (words.size() < 2) return fail(failure, step.line, "expected damage PATH KNOB");
+  std::string path, error;
+  ShelfFile file;
+  // The knob works on a copy of the content, so a fault leaves the board as it was.
+  if (!boardPath(words[0], &path, &error) || !readBoardFile(path, context, &file, &error) ||
+      !applyKnob(step, words, context, &file.content, &error))
+    return fail(failure, step.line, error);
+  // The mode is handed back, since write would set its default of 0644.
+  if (!context.board.write(path, file.content, file.mode)) return fail(failure, step.line, "cannot write " + path);
+  return true;
+}
+
+// NAME KNOB... or PATH KNOB... A package damaged by its name is written again where it was placed.
+bool damagePackageOrFile(const Step& step, ScenarioContext& context, ScenarioFailure* failure) {
+  const std::vector<std::string> words = splitWords(step.rest);
   std::string* bytes = words.size() < 2 ? nullptr : context.shelf.find(words[0]);
+  // The shelf is asked first, because an unchecked package may have a name that begins with "/".
+  if (!bytes && !words.empty() && words[0][0] == '/') return damageBoardFile(step, words, context, failure);
+  // Otherwise fewer than two words and an unknown package name give the same message.
   if (!bytes) return fail(failure, step.line, "expected damage NAME KNOB, NAME a package built before it");
-  std::string error, added;
-  ContentSpec spec;
-  if (words[1] == "append") {
-    if (!parseInputContent(afterWords(step.rest, 2), &spec, &error) ||
-        !contentBytes(spec, context.shelf.lookup(), &added, &error))
-      return fail(failure, step.line, error);
-    *bytes += added;
-  } else if (!damagePackage(std::vector<std::string>(words.begin() + 1, words.end()), bytes, &error)) {
-    return fail(failure, step.line, error);
-  }
-  // The placed copy is written again so the board holds the damaged bytes too.
+  std::string error;
+  if (!applyKnob(step, words, context, bytes, &error)) return fail(failure, step.line, error);
+  // The placed copy is written again so the board holds the damaged bytes too. It is written whole
+  // from the shelf, so damage done to that copy by its path is lost.
   const auto placed = context.placed.find(words[0]);
   if (placed != context.placed.end() && !context.board.write(placed->second, *bytes))
     return fail(failure, step.line, "cannot write " + placed->second);
@@ -370,7 +416,7 @@
     {"package", buildPackage},
     {"unchecked-package", buildPackage},
     {"bundle", buildBundle},
-    {"damage", damageBuilt},
+    {"damage", damagePackageOrFile},
 };
 
 }  // namespace
